The string list tests leave part of the list's behaviour unproven. The check after moving and exchanging lines passes even if neither call does anything, because both lines are identical and carry the same object pointer. Successful searches with Find, one-time sorts, values read by index, commas inside comma text, the update nesting count and saving to files also need checks. Please cover these, and prove that object pointers stay with their lines when a list is copied, sorted or reordered, so that a regression there fails a test. Existing checks must stay.

The weakest spot is the end of the test that assigns a list and then adds it to itself. At that point b holds "one" twice, and its comment says that both lines carry the same object pointer. The test then calls Move(1, 0) and Exchange(0, 1) and expects IndexOfObject(&tag) to be 0. With two identical lines, any order of them looks the same, so the result says nothing about whether either call works.

The same check also hides a fault in AddStrings. Suppose AddStrings copies the text but drops the pointer, so that b holds "one" with &tag and "one" with a null pointer. Move(1, 0) puts the null line first, and Exchange(0, 1) puts the &tag line first again. IndexOfObject(&tag) still returns 0 and the test passes, although the copy has lost an object. The comparison through Lines before it cannot catch this either, because Lines returns only text.

The cause is that the existing helper sees half of each item. I therefore want a second helper, Items, which returns every line together with its object pointer, in list order. It is built from Count, the index operator and Objects, all of which TStrings declares, so it works for any string list and needs nothing new in the framework. The result is a vector of pairs, and a whole list still compares in one assertion, as it does with Lines.

I considered calling Objects(i) separately after each step instead. That needs one assertion per line per step, and it is easy to check the pointer at one index and forget its neighbour. Comparing whole contents reports a swapped, lost or duplicated pointer at once, and it matches the way the tests already read.

With Items in place, the self-add case states its real expectation: after b.AddStrings(b), the list is "one" with &tag, twice. In the faulty case above, the second pair holds a null pointer and the comparison fails. I keep the Lines assertion and the IndexOfObject check as they are, since both remain true and nothing should get weaker.

Move and Exchange need distinct lines and distinct pointers. A separate test starts with "a" and "c", then uses InsertObject to put "b" between them, which gives a, b, c with three different addresses. Exchange(0, 2) gives c, b, a, and Move(2, 0) then gives a, c, b. If Exchange did nothing, the first comparison would see a, b, c and fail, and if Move did nothing, the second would see c, b, a and fail.

I choose a backward move on purpose. Moving the last line to index 0 has one sensible result, whereas a forward move depends on whether the target index is counted before or after the line is taken out. The declaration Move(int from, int to) does not spell that out, so I do not fix an interpretation of it here. The same test also clears one pointer with SetObject, expects IndexOfObject to return -1 for it, and checks that Delete takes the pointer away together with its line.

In the sorted-list test, Find is asked for "grape", which is absent, and returns false with the insertion index 3. The successful branch deserves the same attention. In Apple, fig, fig, pear, searching for "APPLE" should return true and set the index to 0. I avoid "pear" for this, because its index is 3 and the variable already holds 3, so a Find that never wrote the index would go unnoticed. "zebra" should return false with 4, which pins the insertion point after the last line.

Sorting is where text and pointers could most easily separate, so it gets two tests. The first uses AddObject on a sorted list and checks the returned indexes: "pear" gets 0, "Apple" gets 0 and "fig" gets 1. The pairs must then read Apple, fig, pear with their own pointers. I leave out what happens to the pointer when a duplicate is ignored, because the interface does not say and a test should not invent a rule.

The second covers Sort and CustomSort on a list that is not kept sorted. For Sort I use "beta", "Gamma" and "Alpha": ignoring case gives Alpha, beta, Gamma, while a plain byte order would put Gamma before beta. CustomSort then orders by length. All three lengths have to differ, since nothing promises the order of equal elements, so I use "dd", "ccc" and "a". The expected result a, dd, ccc differs from alphabetical order, which shows that the callback really decides.

The name and comma text gaps are small. ValueFromIndex is the index-based partner of Values, and for "name=a=b" it should return "a=b", the part after the first equals sign. I do not ask it about "novalue", because the expected answer for a line without an equals sign is not stated. For comma text, an item that itself contains a comma matters most, because without quotes it would split when read back. The lines "a,b" and "c" should give "a,b" in quotes, followed by a comma and a plain c, and reading that text should give two items again.

For batched updates, the nested block can state its depth directly: UpdateCount is 2 inside the inner update, 1 after the inner EndUpdate and 0 once everything is closed. I also want one batch that mixes different operations. Exchange, SetText and Clear between a single BeginUpdate and EndUpdate should leave the event counter at 2 until the end and then raise it to 3. I keep them inside an update, because how many events each raises on its own is probably an internal matter and I do not want to fix it.

Files deserve a test of their own next to the stream one. SaveToFile should write UTF-8 with CRLF after each line, so three lines with an empty one in the middle produce two consecutive CRLF pairs. I read the raw bytes back through TMemoryStream, because a test that only used LoadFromFile would accept any line ending that both directions agree on. The file goes into the directory that testing::TempDir returns, and std::remove deletes it at the end, which is why the cstdio header is needed.

The comment at the top has to follow, since it describes both the covered areas and the helper that compares whole lists. Everything stays within the tests, and the expected values rest on the declared interface and on behaviour that neighbouring checks already rely on. The ordinary test run still has to confirm them, especially the file case, which depends on a writable temporary directory.

@@ -1,13 +1,16 @@
 /*
  * Exercises the string list: splitting and joining text, bounds-checked indexing, case-insensitive
- * lookup by default, name=value lines, sorted lists with their duplicate policies, comma text
- * quoting, batched change notification, UTF-8 stream input and output, and copying strings along
- * with their attached object pointers. Each test works on its own lists. The Lines helper turns a
- * list into a vector so that whole contents compare in a single assertion.
+ * lookup by default, name=value lines, sorted lists with their duplicate policies, one-time sorts,
+ * comma text quoting, batched change notification, UTF-8 streams and files, and the object
+ * pointers that stay with their lines when a list is copied or reordered. Each test works on its
+ * own lists. The Lines helper turns a list into a vector, and Items pairs every line with its
+ * object pointer, so that whole contents compare in a single assertion.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/core/Exceptions.h"
@@ -17,6 +20,13 @@
 namespace {
 std::vector<std::string> Lines(const TStrings& s) { return s.ToVector(); }
 using V = std::vector<std::string>;
+using P = std::vector<std::pair<std::string, void*>>;
+// Every line with the object attached to it, in list order.
+P Items(const TStrings& s) {
+  P items;
+  for (int i = 0; i < s.Count(); ++i) items.emplace_back(s[i], s.Objects(i));
+  return items;
+}
 }  // namespace
 
 TEST(StringList, TextSplitsOnEveryLineBreakKind) {
@@ -68,6 +78,8 @@
   EXPECT_EQ(l.Values("name"), "a=b");  // the value is everything after the first '='
   EXPECT_EQ(l.Names(1), "name");
   EXPECT_EQ(l.Names(2), "");
+  EXPECT_EQ(l.ValueFromIndex(0), "10");
+  EXPECT_EQ(l.ValueFromIndex(1), "a=b");
   EXPECT_EQ(l.IndexOfName("novalue"), -1);
   // The name matches without regard to case, but the whole line is rewritten with the spelling
   // passed in, hence "width=20".
@@ -105,6 +117,44 @@
   // insertion index 3.
   EXPECT_FALSE(l.Find("grape", at));
   EXPECT_EQ(at, 3);
+  // A match ignores case and yields the index of the line itself.
+  EXPECT_TRUE(l.Find("APPLE", at));
+  EXPECT_EQ(at, 0);
+  // A word after every line would go at the end, so the index equals Count.
+  EXPECT_FALSE(l.Find("zebra", at));
+  EXPECT_EQ(at, 4);
+}
+
+TEST(StringList, SortedAddKeepsObjectsWithTheirLines) {
+  TStringList l;
+  int pear = 0, apple = 0, fig = 0;
+  l.SetSorted(true);
+  // Each call returns the index at which the line was put in order.
+  EXPECT_EQ(l.AddObject("pear", &pear), 0);
+  EXPECT_EQ(l.AddObject("Apple", &apple), 0);
+  EXPECT_EQ(l.AddObject("fig", &fig), 1);
+  EXPECT_EQ(Items(l), (P{{"Apple", &apple}, {"fig", &fig}, {"pear", &pear}}));
+}
+
+TEST(StringList, SortAndCustomSortMoveObjectsToo) {
+  TStringList l;
+  int x = 0, y = 0, z = 0;
+  l.AddObject("beta", &x);
+  l.AddObject("Gamma", &y);
+  l.AddObject("Alpha", &z);
+  l.Sort();
+  // Case is ignored: a byte order would put "Gamma" before "beta".
+  EXPECT_EQ(Items(l), (P{{"Alpha", &z}, {"beta", &x}, {"Gamma", &y}}));
+
+  TStringList byLength;
+  byLength.AddObject("dd", &x);
+  byLength.AddObject("ccc", &y);
+  byLength.AddObject("a", &z);
+  byLength.CustomSort([](const TStringList& list, int a, int b) {
+    return static_cast<int>(list[a].size()) - static_cast<int>(list[b].size());
+  });
+  // Shorter lines come first, which is not the alphabetical order.
+  EXPECT_EQ(Items(byLength), (P{{"a", &z}, {"dd", &x}, {"ccc", &y}}));
 }
 
 TEST(StringList, CommaTextQuotesWhatNeedsIt) {
@@ -122,6 +172,11 @@
   // item.
   back.SetCommaText("a, b c,");
   EXPECT_EQ(Lines(back), (V{"a", "b", "c", ""}));
+  // An item that contains a comma is quoted, so it stays one item when read back.
+  l.SetText("a,b\nc");
+  EXPECT_EQ(l.CommaText(), "\"a,b\",c");
+  back.SetCommaText(l.CommaText());
+  EXPECT_EQ(Lines(back), (V{"a,b", "c"}));
 }
 
 TEST(StringList, ChangeEventsFireOncePerUpdate) {
@@ -138,13 +193,51 @@
   l.Add("c");
   // Updates nest: the BeginUpdate count must return to zero before the single change event fires.
   l.BeginUpdate();
+  EXPECT_EQ(l.UpdateCount(), 2);
   l.Delete(0);
   l.EndUpdate();
+  EXPECT_EQ(l.UpdateCount(), 1);
   EXPECT_EQ(changes, 1);
   l.EndUpdate();
   EXPECT_EQ(changes, 2);
   l.BeginUpdate();
   l.EndUpdate();  // nothing changed: no event
+  EXPECT_EQ(l.UpdateCount(), 0);
+  EXPECT_EQ(changes, 2);
+  // Different kinds of change in one update still add up to a single event.
+  l.BeginUpdate();
+  l.Exchange(0, 1);
+  l.SetText("x\ny");
+  l.Clear();
+  EXPECT_EQ(changes, 2);
+  l.EndUpdate();
+  EXPECT_EQ(changes, 3);
+}
+
+TEST(StringList, FilesAreUtf8WithCrLf) {
+  const std::string path = testing::TempDir() + "StringListFilesAreUtf8WithCrLf.txt";
+  TStringList l;
+  l.Add("声道");
+  l.Add("");
+  l.Add("b");
+  l.SaveToFile(path);
+  // The raw bytes show the line ends, which a load through the list would hide.
+  TMemoryStream m;
+  m.LoadFromFile(path);
+  std::string bytes(reinterpret_cast<const char*>(m.Memory()), size_t(m.Size()));
+  EXPECT_EQ(bytes, "声道\r\n\r\nb\r\n");
+  TStringList r;
+  r.LoadFromFile(path);
+  EXPECT_EQ(Lines(r), (V{"声道", "", "b"}));
+  std::remove(path.c_str());
+}
+
+TEST(StringList, EmptyUpdateOnNewListFiresNothing) {
+  TStringList l;
+  int changes = 2;
+  l.OnChange = [&](TObject*) { ++changes; };
+  l.BeginUpdate();
+  l.EndUpdate();
   EXPECT_EQ(changes, 2);
 }
 
@@ -175,9 +268,28 @@
   EXPECT_EQ(b.Objects(0), &tag);
   b.AddStrings(b);  // adding a list to itself doubles it
   EXPECT_EQ(Lines(b), (V{"one", "one"}));
+  EXPECT_EQ(Items(b), (P{{"one", &tag}, {"one", &tag}}));
   b.Move(1, 0);
   b.Exchange(0, 1);
   // Both lines carry the same object pointer, so after the move and the exchange the first match
   // is still index 0.
   EXPECT_EQ(b.IndexOfObject(&tag), 0);
 }
+
+TEST(StringList, ReorderingKeepsObjectsWithTheirLines) {
+  TStringList l;
+  int a = 0, b = 0, c = 0;
+  l.AddObject("a", &a);
+  l.AddObject("c", &c);
+  l.InsertObject(1, "b", &b);
+  EXPECT_EQ(Items(l), (P{{"a", &a}, {"b", &b}, {"c", &c}}));
+  l.Exchange(0, 2);
+  EXPECT_EQ(Items(l), (P{{"c", &c}, {"b", &b}, {"a", &a}}));
+  l.Move(2, 0);
+  EXPECT_EQ(Items(l), (P{{"a", &a}, {"c", &c}, {"b", &b}}));
+  // Clearing the pointer leaves the line in place.
+  l.SetObject(1, nullptr);
+  EXPECT_EQ(l.IndexOfObject(&c), -1);
+  l.Delete(0);
+  EXPECT_EQ(Items(l), (P{{"c", nullptr}, {"b", &b}}));
+}
